The priority host check writes the cap at nice value 19 in two places and the wrong-value report in two more, so a change to either can miss a copy. State each rule once, keeping the printed messages, the expected values and the host thread's own nice value as they are.

`checkClasses` makes the same judgement twice. For a class's worker it computes `std::min(processNice() + entry.step, 19)`, compares and writes a line of the form name, " from ", asker, value, " for ", expected value. For the thread from `startAtProcessPriority` it compares with a plain `processNice()` and writes the same form again. The host thread in `main` repeats the cap with a literal 10 as its step. If the message or the cap changes in one spot only, the program's expectations and its output drift apart.

I put the capped sum in `niceAboveProcess` and the comparison with its message in `checkNice`, which takes a step instead of a finished expected value. That way the process-priority case is simply step 0, because a nice value never exceeds 19 and the cap therefore leaves it alone. Sharing only the message text would be smaller, but each caller would still work out its own expectation. I don't take the expected value from the library's `niceValueOf`, because the check would then compare the library with itself.

The time-out stays in `checkClasses`, since a worker that did not run has no value to judge. `*nice` must still be read only after `wait` succeeds, so I turn the condition round and keep "did not run" in the `else` branch. The expected value is now computed after the wait rather than before it. That is harmless here, because the `setpriority` call in `main` targets the calling thread's own id and happens before that thread calls `checkClasses`.

With the process at 0 and a background worker asked for from the host's thread that ran at 4, the present lines record "background from the host's thread: 4 for 10", and so does `checkNice` with step 10. With the process at 12, both expect 19 for background, and a process-priority thread at 12 passes in both. The program is itself the test, so it should still print nothing and return 0 when the priorities are right.

@@ -51,6 +51,16 @@
 
 std::ostringstream wrong;
 
+// The nice value `step` above the process's own, never past 19.
+int niceAboveProcess(int step) { return std::min(processNice() + step, 19); }
+
+// Records in `wrong` a thread, asked for from the thread `from` names, whose nice value is not
+// `step` above the process's.
+void checkNice(const char* what, const char* from, int nice, int step) {
+    const int expected = niceAboveProcess(step);
+    if (nice != expected) wrong << what << " from " << from << ": " << nice << " for " << expected << "\n";
+}
+
 // Each class's worker, on a new queue (whose first item starts its thread) asked for from the
 // calling thread.
 void checkClasses(const char* from) {
@@ -62,20 +72,19 @@
             *nice = ownNice();
             ran->signal();
         });
-        const int expected = std::min(processNice() + entry.step, 19);
-        if (!ran->wait(60)) wrong << entry.name << " from " << from << ": did not run\n";
-        else if (*nice != expected) wrong << entry.name << " from " << from << ": " << *nice << " for " << expected << "\n";
+        if (ran->wait(60)) checkNice(entry.name, from, *nice, entry.step);
+        else wrong << entry.name << " from " << from << ": did not run\n";
     }
     int nice = -100;
     kestrevane::platform::threads::startAtProcessPriority([&nice] { nice = ownNice(); }).join();
-    if (nice != processNice()) wrong << "process priority from " << from << ": " << nice << " for " << processNice() << "\n";
+    checkNice("process priority", from, nice, 0);
 }
 
 } // namespace
 
 int main() {
     std::thread host([] {
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), std::min(processNice() + 10, 19));
+        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), niceAboveProcess(10));
         checkClasses("the host's thread");
     });
     host.join();
